An allocation trace writes at most 12 stack lines after its "alloc SIZE" line, so a deep call stack is cut before it reaches the code that matters. Let whoever runs a benchmark choose the number of stack lines per trace through the environment variable BENCH_TRACE_DEPTH, from 1 to 64. Larger numbers count as 64. Without a usable value, traces keep today's 12 lines.

`traceAllocation` collects the stack into an array of 14 pointers and asks `backtrace` for 14 frames. It then leaves out the two innermost, so at most 12 lines follow the size. An allocation that starts deep inside nested library calls can use up those 12 lines before the trace reaches the function that caused it. Nothing in the output says that the stack was cut, and the only remedy today is to change the number in the code and rebuild.

The limit therefore has to be adjustable per run. A new parameter on `setTracing` would be the obvious alternative, but that function is declared in a header and the frame benchmark calls it with a single bool, so other files would have to change too. An environment variable reaches the same code without touching any caller. I count it in written lines instead of collected frames, because lines are what the reader of a trace sees. The two skipped frames are added on top when `backtrace` is called.

The value is read in the `on` branch of `setTracing`, next to the call that primes `backtrace`, and kept in an atomic with relaxed ordering like `gTracing`. Reading it inside `traceAllocation` would repeat the parsing for each traced allocation and gain nothing. The trace itself must not allocate, so the array stays on the stack with a fixed size: 64 lines plus the two skipped frames, which is 66 pointers. That fixed size is why the setting needs an upper bound.

Take a stack of 30 frames. Today `backtrace` fills 14 entries and 12 lines are written. With BENCH_TRACE_DEPTH=40 the request is for 42 frames, `backtrace` returns 30, and 28 lines are written, which is the whole stack apart from the two skipped frames. With the variable unset the request is again for 14 frames and the result is 12 lines, as before. A value of 200 becomes 64. Empty text, "abc", "20x", 0 and negative numbers fall back to 12, because a diagnostic aid should still give a useful trace when the setting is mistyped. A number too large for `long` needs no check of its own: `strtol` returns the largest `long`, which is then reduced to 64.

A test should pin down the line count after "alloc SIZE" for a sufficiently deep call chain, with the variable unset, set to a small number such as 3, set above 64, and set to text that is no number. It has to set the variable before it calls `setTracing(true)`, since a later change takes effect only at the next such call. The recursion guard `gInTrace` and the "alloc SIZE" line keep their present form, so anything that reads the traces line by line should still work.

@@ -52,19 +52,38 @@
 // the main thread.
 bool gInTrace = false; // main thread only
 
+// The innermost frames that a trace leaves out.
+constexpr int kSkippedFrames = 2;
+// Stack lines per trace: the usual number, and the most that BENCH_TRACE_DEPTH can ask for. The
+// upper bound fixes the size of the array in `traceAllocation`, which must not allocate.
+constexpr int kDefaultTraceLines = 12;
+constexpr int kMaxTraceLines = 64;
+std::atomic<int> gTraceLines{kDefaultTraceLines};
+
+// The number of stack lines that the environment variable BENCH_TRACE_DEPTH asks for. Anything but
+// a positive whole number gives the default.
+int requestedTraceLines() {
+    const char* text = std::getenv("BENCH_TRACE_DEPTH");
+    if (text == nullptr) return kDefaultTraceLines;
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || lines < 1) return kDefaultTraceLines;
+    return lines > kMaxTraceLines ? kMaxTraceLines : static_cast<int>(lines);
+}
+
 // Writes "alloc SIZE" and then the stack, one frame a line, without allocating (backtrace was
 // primed by setTracing).
 void traceAllocation(std::size_t size) {
     gInTrace = true;
-    void* frames[14];
-    const int depth = backtrace(frames, 14);
+    void* frames[kSkippedFrames + kMaxTraceLines];
+    const int depth = backtrace(frames, kSkippedFrames + gTraceLines.load(std::memory_order_relaxed));
     // Large enough for any size: 6 characters, up to 20 digits, the newline and the terminator
     // make 28.
     char line[40];
     const int length = std::snprintf(line, sizeof(line), "alloc %zu\n", size);
     [[maybe_unused]] const ssize_t written = write(2, line, static_cast<std::size_t>(length));
-    // The two innermost frames are left out, so at most 12 lines follow the size.
-    if (depth > 2) backtrace_symbols_fd(frames + 2, depth - 2, 2);
+    // The two innermost frames are left out, so at most `gTraceLines` lines follow the size.
+    if (depth > kSkippedFrames) backtrace_symbols_fd(frames + kSkippedFrames, depth - kSkippedFrames, 2);
     gInTrace = false;
 }
 
@@ -140,6 +159,8 @@
         // The first backtrace loads the unwinder, which allocates: do it before tracing starts.
         void* frames[4];
         backtrace(frames, 4);
+        // Read here once, so that a trace does not have to parse the environment.
+        gTraceLines.store(requestedTraceLines(), std::memory_order_relaxed);
     }
     gTracing.store(on, std::memory_order_relaxed);
 }
